When a position update, a position removal or a restore on the GPS page goes wrong, we can't find out afterwards what happened. An update can stop partway with some values already taken over. The range error does not say which number was too large. A restore silently skips whatever the settings exclude.

Please make these actions, and the taking of a backup, traceable through Qt's logging under the category `window.gps`. It must stay off by default, because the output contains coordinates. Log only the length of the place name. Error messages and results must stay as they are.

The update handler reads the form straight into the new registers, in field order. Its own comment says that a field holding no number stops there, with the registers assigned so far keeping their values. That is intended behaviour, but it leaves no trace. After such a stop the registers are a mixture of values just typed and values from before, and nothing records where the boundary lies.

The later part of the same handler has a similar blind spot. `Exif::UpdateGPS()` changes the engine's tables, then `applyPendingPlace()` runs, and only after that do `positionApplied()` and `positionShown()` tell the window. If `applyPendingPlace()` throws, the engine already holds the new position while the window does not count it as applied. The user sees an error, but someone investigating cannot tell this case from one where `UpdateGPS` itself refused the values.

The range check is the third gap. It has three messages for six numbers, and the one about minutes and seconds covers four fields at once without naming any of them. I could rewrite the message, but it is text for the user, and other code or tests probably rely on the exact wording. The better place for the detail is a log line written just before the throw, with the exception left unchanged.

For the mechanism I choose a `QLoggingCategory` named `window.gps`. The file already uses Qt, so this brings in no new library, and it can be switched on at run time with `QT_LOGGING_RULES` set to `window.gps=true`. Plain `qDebug` calls would write to everybody's error output, and a separate log file would need a path, a setting and a cleanup policy that this window does not need.

The default level matters because the lines contain coordinates, which say where a photo was taken. I therefore give the category the threshold `QtWarningMsg` and use only debug and info messages, so by default nothing is written. The place name can be even more personal and is rarely what goes wrong, so only its length is logged. The Qt macros evaluate their streamed arguments only when the category is enabled, so the formatting costs nothing in normal use.

To record where an action stops, I use a small scope object, `ActionTrace`, which holds the action's name and its current step. If the scope is left while a step is still set, the destructor logs the step and the new registers as they stand. A `try`/`catch` with a rethrow in each handler would also work, but it would wrap the whole body three times and make the normal path harder to read. The window connects these handlers through `Guarded`, so the exception continues outwards exactly as it does now.

The update gets five steps: reading the fields, checking the range, updating the GPS directory, applying the place name and refreshing the window. The first one starts before any register is assigned, so a bad first field is covered too. Once `positionShown()` has returned, `done()` clears the step and logs the registers that were applied. I put it before the sound cue because the position is applied by then, and a problem with the sound should not look like a failed update.

As an example, take the first item selected for latitude, 35 in the degrees field, 40 in the minutes field and an empty seconds field. Today `NewTag01` becomes 1, `NewTag02A` becomes 35 and `NewTag02B` becomes 40, then `numberIn(EditLat3)` throws and nothing is recorded. Suppose the remaining registers were zero, with `NewTag05` at the 9 that opening a photo gives it. With the category enabled, the log then says that the position update stopped while reading the fields, with latitude `1 35 40 0`, longitude `0 0 0 0` and altitude `9 0`. That shows exactly how far the reading got.

As a second example, take latitude 35, 40 and 99.5 with longitude 139, 46 and 0. The user still gets 分と秒は 60 未満で入力してください, as now. The log gains a line with `35 40 99.5` and `139 46 0` in front of that message, followed by a line saying that the update stopped while checking the range. I know that the request for a place name reads the position through `fieldsPosition`, which probably runs the same check. There the refusal line would appear without the second one, and that difference tells the two callers apart.

Both removals follow the same pattern with two steps, the engine call and the window refresh. In `BitBtnRemoveClick` the trace starts after `NewTag05` is set to 9, so any logged line shows altitude sign 9, the value that asks for removal. The two actions have different names in the log, because one removes only the position and the other also removes the place names, and they play the same sound.

The restore deserves more than one line of output. `Flag01`, `Flag05`, `Flag1C` and `Flag10` decide which groups of fields are taken back, and a group whose flag is off is skipped without a word. Logging the backup together with the four flags explains a restore that seems to do nothing. Logging the same text when the backup is taken lets both ends be compared. The field texts go in brackets, so that an empty one is still recognisable.

The combo boxes have a quieter trap. `setCurrentIndex` with an index that has no item leaves nothing selected, and `signOf` then counts that as the second item, so a damaged backup could turn north into south. The helper `restoreItem` makes the same `setCurrentIndex` call as before and adds an info line when no item is selected afterwards. I do not correct the index, because that would change what a restore does.

Some details of the formatting need care. An empty altitude is stored as NaN, so I test it with `std::isnan` and write `none` instead of relying on how `numberText` renders it. The signs are `std::int8_t`, and I convert them with `QString::number`, so that they appear as numbers and never as characters. The destructor formats text while an exception may be in flight, so `numberText` must not throw there. It is a plain formatter and probably never does, but that is worth checking for infinite values.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that an empty seconds field gives a line naming the reading step and the registers assigned so far, and that 99.5 seconds gives a line with that number while the exception text stays the same. It should also pin that a restore with `Flag01` off reports the position as not taken over. Finally, with default rules the same actions should log nothing under this category, which protects both the privacy of the coordinates and the quiet output people have today.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 #include "Exif.h"
@@ -25,13 +28,82 @@
         Key = QChar(0);
 }
 
+// What the position handlers apply, refuse, back up and restore. Off unless QT_LOGGING_RULES
+// holds "window.gps=true", because the lines tell where the photo was taken.
+Q_LOGGING_CATEGORY(lcGps, "window.gps", QtWarningMsg)
+
+// Degrees, minutes and seconds as their fields show them: "35 40 52.34".
+QString angleText(double degrees, double minutes, double seconds) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(numberText(degrees), numberText(minutes), numberText(seconds));
+}
+
+// The new registers as they stand, the signs as their numbers. Of the place name only the
+// length is told.
+QString newRegistersText() {
+    return QStringLiteral("latitude %1 %2, longitude %3 %4, altitude %5 %6, direction %7 %8, "
+                          "place name length %9")
+        .arg(QString::number(NewTag01), angleText(NewTag02A, NewTag02B, NewTag02C),
+             QString::number(NewTag03), angleText(NewTag04A, NewTag04B, NewTag04C),
+             QString::number(NewTag05),
+             std::isnan(NewTag06) ? QStringLiteral("none") : numberText(NewTag06),
+             QString::number(NewTag10), numberText(NewTag11), QString::number(NewTag1C.size()));
+}
+
+// The GPS page's backup: the items by index, the texts in brackets so that an empty one shows.
+// Of the place name only the length is told.
+QString backupText(const TForm1& form) {
+    return QStringLiteral("latitude %1 [%2] [%3] [%4], longitude %5 [%6] [%7] [%8], ")
+               .arg(QString::number(form.Bak01), form.Bak02A, form.Bak02B, form.Bak02C,
+                    QString::number(form.Bak03), form.Bak04A, form.Bak04B, form.Bak04C) +
+           QStringLiteral("altitude %1 [%2], direction %3 %4, place name length %5")
+               .arg(QString::number(form.Bak05), form.Bak06, QString::number(form.Bak10),
+                    numberText(form.Bak11), QString::number(form.Bak1C.size()));
+}
+
+// Follows an action that changes the engine's position. One left by an error says which step it
+// was in and what the new registers hold by then; the error itself goes on to the caller.
+class ActionTrace {
+public:
+    ActionTrace(const char* action, const char* step) : action_(action), step_(step) {}
+    ~ActionTrace() {
+        if (step_)
+            qCInfo(lcGps).noquote() << action_ << "stopped while" << step_
+                                    << "- new registers:" << newRegistersText();
+    }
+    ActionTrace(const ActionTrace&) = delete;
+    ActionTrace& operator=(const ActionTrace&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+    void done() {
+        step_ = nullptr;
+        qCDebug(lcGps).noquote() << action_ << "done - new registers:" << newRegistersText();
+    }
+
+private:
+    const char* action_;
+    const char* step_; // null once the action is done
+};
+
+// Selects a backed-up item. An index without an item selects none, which signOf reads as the
+// second item: that is noted.
+void restoreItem(QComboBox* box, int index, const char* name) {
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0)
+        qCInfo(lcGps) << "no item" << index << "to restore for" << name << "- none is selected";
+}
+
 // Minutes and seconds under 60, and no more than 90° of latitude or 180° of longitude: a
 // position beyond them is refused rather than written as 10° 5′ 99.5″.
 void checkPositionRange(double latD, double latM, double latS, double lonD, double lonM,
                         double lonS) {
-    auto check = [](bool fits, const char* message) {
-        if (!fits)
-            throw Exif::EngineError(message);
+    auto check = [&](bool fits, const char* message) {
+        if (fits)
+            return;
+        // The message names no field; the log tells all six numbers.
+        qCInfo(lcGps).noquote() << "position refused: latitude" << angleText(latD, latM, latS)
+                                << "longitude" << angleText(lonD, lonM, lonS) << "-" << message;
+        throw Exif::EngineError(message);
     };
     check(latM < 60 && latS < 60 && lonM < 60 && lonS < 60, "分と秒は 60 未満で入力してください");
     check(latD + latM / 60 + latS / 3600 <= 90, "緯度は 90 度までです");
@@ -86,6 +158,7 @@
 void TForm1::EditLon3KeyPress(QChar& Key) { filterCoordinateKey(Key); }
 
 void TForm1::BitBtnUpdateGPSClick() {
+    ActionTrace trace("position update", "reading the fields");
     // In field order: a field that holds no number stops here, with the registers assigned so
     // far keeping their values.
     NewTag01 = signOf(ComboBoxLatitude);
@@ -101,12 +174,17 @@
     NewTag06 = trimmed(EditAlt->text()).isEmpty() ? std::numeric_limits<double>::quiet_NaN()
                                                   : numberIn(EditAlt);
     NewTag1C = Trim(EditArea->text().toStdU16String());
+    trace.enter("checking the range");
     checkPositionRange(NewTag02A, NewTag02B, NewTag02C, NewTag04A, NewTag04B, NewTag04C);
+    trace.enter("updating the GPS directory");
     Exif::UpdateGPS();
+    trace.enter("applying the place name");
     applyPendingPlace();
+    trace.enter("refreshing the window");
     openedWithoutPosition_ = false;
     positionApplied();
     positionShown();
+    trace.done();
     SoundNo = QStringLiteral("#3");
     PlaySoundNo();
 }
@@ -123,20 +201,26 @@
 void TForm1::BitBtnRemoveClick() {
     pendingPlace_.reset();
     NewTag05 = 9;
+    ActionTrace trace("position removal", "updating the GPS directory");
     Exif::UpdateGPS();
+    trace.enter("refreshing the window");
     openedWithoutPosition_ = false;
     positionApplied();
     positionShown();
+    trace.done();
     SoundNo = QStringLiteral("#2");
     PlaySoundNo();
 }
 
 void TForm1::PMRemove_LocationClick() {
     pendingPlace_.reset();
+    ActionTrace trace("position and place name removal", "updating the GPS directory");
     Exif::RemoveLocation();
+    trace.enter("refreshing the window");
     openedWithoutPosition_ = false;
     positionApplied();
     positionShown();
+    trace.done();
     SoundNo = QStringLiteral("#2");
     PlaySoundNo();
 }
@@ -156,22 +240,27 @@
     Bak10 = NewTag10;
     Bak11 = NewTag11;
     PMGPS_Restore->setEnabled(true);
+    qCDebug(lcGps).noquote() << "backup taken:" << backupText(*this);
     Beep();
 }
 
 void TForm1::PMGPS_RestoreClick() {
+    // The settings choose what is taken back; the rest of the backup is left out.
+    qCDebug(lcGps).noquote() << "restoring from backup:" << backupText(*this)
+                             << "- taken over: position" << Flag01 << "altitude" << Flag05
+                             << "place name" << Flag1C << "direction" << Flag10;
     if (Flag01) {
-        ComboBoxLatitude->setCurrentIndex(Bak01);
+        restoreItem(ComboBoxLatitude, Bak01, "latitude");
         EditLat1->setText(Bak02A);
         EditLat2->setText(Bak02B);
         EditLat3->setText(Bak02C);
-        ComboBoxLongitude->setCurrentIndex(Bak03);
+        restoreItem(ComboBoxLongitude, Bak03, "longitude");
         EditLon1->setText(Bak04A);
         EditLon2->setText(Bak04B);
         EditLon3->setText(Bak04C);
     }
     if (Flag05) {
-        ComboBoxAltitude->setCurrentIndex(Bak05);
+        restoreItem(ComboBoxAltitude, Bak05, "altitude");
         EditAlt->setText(Bak06);
     }
     if (Flag1C)
